Number arguments accept a run of zeros such as "00" or one kind letter with a precision, but a layout such as "#,##0.0#", "0.00" or "0.#" ends in FormatError. Translators therefore cannot ask for optional decimals or leading zeros with a fraction. Integers and reals should accept layouts of '0', '#', one '.' and ',' between two digit places, with the culture's marks. A '#' prints only a needed digit, so zero under "#" is empty. Values rounding to zero show no minus sign, and infinities and NaN keep their plain text. Formats accepted today must give the same results.

Both number functions first check whether the format consists only of zeros. If it does not, they take its first character, upper-cased, as the kind of output. For "#,##0.00" that character is '#', and for "0.00" it is '0', because the '.' stops the format from being all zeros. Neither is a kind that a number takes, so both formats end in FormatError.

The all-zeros form can express a minimum digit count and nothing more. What is missing is a format that combines a minimum digit count with decimals, or that drops trailing zeros. "0.#" is the plainest example: it should show 3 as "3" and 3.5 as "3.5". Layouts like this are what someone writing a translated string would naturally reach for.

I split the work into reading the format and filling it. `ParsePicture` turns the text into a small `Picture`: the fewest digits before the point, the fewest and the most decimals, and whether groups are wanted. `ApplyPicture` fits digits that are already printed to that record. `FormatInteger` and `FormatReal` then need only one short branch each, and the rules for the characters live in one place.

`ParsePicture` returns an empty optional, and does not throw, when it meets something it does not know. The kind letters come after it, so "N0" or "D2" must fall through to the switch exactly as before. A malformed layout such as "0.0.0" falls through too, and there '0' is still not a known kind, so the caller still gets FormatError. The empty format has no digit places and also falls through, which keeps the general form for it.

A '0' in the middle of a layout affects its neighbours. Before the point, a '#' that follows a '0' counts as mandatory, because a digit cannot be required while one to its right is optional. After the point the rule is mirrored: a '0' makes all the decimals up to it mandatory. So "0#" asks for two integer digits and "0.#0" asks for two decimals. Counting while walking left to right gives both results without a second pass.

A comma is accepted only before the point and only between two digit places. In some format languages a comma next to the point scales the number by a thousand. Silently treating such a comma as grouping would print a figure a thousand times larger than the author meant. Rejecting it keeps the outcome that "0," has today, which is FormatError.

`Localise` already separates the sign, the integer digits and the fraction, then groups and joins them. `ApplyPicture` needs the same three pieces, but it has to adjust them before the grouping happens, since the leading zeros of "0,000" belong inside the groups. Padding text that already has separators would be awkward, and copying the splitting code would leave two versions to maintain. I therefore divide the function into `SplitNumber` and `JoinNumber`, and `Localise` becomes one call to each with the same signature and the same output for its present callers.

Take 1234.5 with "#,##0.00" in a culture that uses ',' for groups and '.' for decimals. Today the kind is '#' and the call throws. With the picture, there is at least one integer digit, exactly two decimals, and grouping. The value prints as "1234.50", splits into "1234" and "50", and comes back as "1,234.50". A culture with '.' for groups and ',' for decimals gives "1.234,50", because the separators are added only in `JoinNumber`.

The integer -1234567 with "#,##0.0" shows the other path. `FormatInteger` prints the value with a plain "{}", so the digits are exact and never pass through a double, which matters for 64-bit values too large for a double to hold exactly. There is no fraction to trim, so `ApplyPicture` extends the empty one to a single '0', and the result is "-1,234,567.0". With "0.##" no decimal is mandatory, so the integer 5 prints as "5" with no separator after it.

The order of the checks is important. `ParsePicture` would also accept "00", but the all-zeros branch has details that I do not want to disturb. For -0.4 with "00", `std::nearbyint` gives negative zero, the width is 3 because the value is below zero, and the text is "-00". A picture would give "00". Placing the new branch after the existing one keeps every all-zeros result as it is.

For the new layouts I do drop the sign when no digit other than zero is left. With "0.0", the value -0.04 prints as "-0.0" before the layout is applied, and a minus in front of zero looks like a mistake on screen. With "#" it would be worse, since the zero itself vanishes and a lone "-" would remain. The test looks at the rounded digits and not at the value, so -0.06 still gives "-0.1".

Zero with "#" gives an empty string, because a lone '0' before the point is not a needed digit. `ApplyPicture` removes it first, then pads up to the minimum, so "0" places bring it back and "#" places do not. The same step makes 0.5 with "#.#" print as ".5". Authors who want a visible zero write "0" in the last integer place, as "#,##0" does.

Infinities and NaN have no digits to pad or group, and treating their letters as digits would give nonsense such as separators inside a word. `FormatReal` therefore returns `NumberFormat::FormatDouble` for them once the layout has been recognised, which gives "Infinity", "-Infinity" or "NaN". Finite values are rounded by fmt to the number of decimals the layout allows. The float and double cases can share this, since the layout limits the decimals, though the extra precision of a double still shows when a layout allows enough of them.

Tests should pin "#,##0.00", "0.#" and "00.0" for both number types, a culture with other separators, an integer too large for a double to hold exactly, the sign cases around zero, and an infinity. They should also confirm that "0,", ",0" and "0.0.0" still throw, and that "00" with -0.4 still gives "-00". `CompositeFormat.cpp` passes each item's format straight to `ToString`, so these layouts should work inside a translated string. It still has to be checked that its item parser keeps a comma that follows the colon.

@@ -1,16 +1,19 @@
 /*
  * Turns one argument into text according to the type its variant holds: text, bools and absent
- * values return at once, while numbers go to FormatInteger or FormatReal. Both take the first
- * format character, upper-cased, as the kind of output and treat a format made of zeros as a
- * minimum digit count. The zeros, N and F forms print through fmt with a plain '.' and then pass
- * through Localise for the culture's marks. A kind that the number's type does not take ends in
- * FormatError.
+ * values return at once, while numbers go to FormatInteger or FormatReal. Both treat a format made
+ * of zeros as a minimum digit count. Any other layout of '0', '#', ',' and '.' ("#,##0.0#") is read
+ * by ParsePicture and filled in by ApplyPicture. Failing that, the first format character,
+ * upper-cased, is the kind of output. The zeros, N and F forms print through fmt with a plain '.'
+ * and then pass through Localise for the culture's marks; pictures get theirs from JoinNumber. A
+ * kind that the number's type does not take ends in FormatError.
  */
 #include "engine/text/FormatArg.h"
 
 #include <cctype>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 #include "engine/culture/CultureInfo.h"
 #include "engine/culture/NumberFormat.h"
@@ -20,8 +23,23 @@
 
 namespace {
 
-// "-1234.5" from fmt to the culture's marks, with groups of three when asked.
-std::string Localise(std::string digits, const CultureInfo& culture, bool grouped) {
+// What a layout such as "#,##0.0#" asks for, counted in digits.
+struct Picture {
+    size_t minInt = 0;   // fewest digits before the decimal point
+    size_t minFrac = 0;  // decimals that always print
+    size_t maxFrac = 0;  // decimals that print at most
+    bool grouped = false;
+};
+
+// A printed number in pieces, without its decimal point.
+struct NumberParts {
+    std::string sign;
+    std::string intPart;
+    std::string frac;
+};
+
+// Takes "-1234.5" from fmt apart into "-", "1234" and "5".
+NumberParts SplitNumber(std::string digits) {
     // The sign is set aside first so that it does not count as a digit when groups are placed.
     std::string sign;
     if (!digits.empty() && digits[0] == '-') {
@@ -33,20 +51,30 @@
         intPart = digits.substr(0, dot);
         frac = digits.substr(dot + 1);
     }
+    return {sign, intPart, frac};
+}
+
+// Puts the pieces together with the culture's marks, with groups of three when asked.
+std::string JoinNumber(NumberParts parts, const CultureInfo& culture, bool grouped) {
     if (grouped) {
         std::string g;
-        const size_t n = intPart.size();
+        const size_t n = parts.intPart.size();
         for (size_t i = 0; i < n; ++i) {
             // A separator goes in wherever the digits still to come are a multiple of three: for
             // "1234567" that is before index 1 and index 4, giving 1, 234 and 567.
             if (i > 0 && (n - i) % 3 == 0) g += culture.NumberGroupSeparator;
-            g += intPart[i];
-        }
-        intPart = g;
-    }
-    std::string out = sign + intPart;
-    if (!frac.empty()) out += culture.NumberDecimalSeparator + frac;
+            g += parts.intPart[i];
+        }
+        parts.intPart = g;
+    }
+    std::string out = parts.sign + parts.intPart;
+    if (!parts.frac.empty()) out += culture.NumberDecimalSeparator + parts.frac;
     return out;
+}
+
+// "-1234.5" from fmt to the culture's marks, with groups of three when asked.
+std::string Localise(std::string digits, const CultureInfo& culture, bool grouped) {
+    return JoinNumber(SplitNumber(std::move(digits)), culture, grouped);
 }
 
 // Reads the number after the kind letter, or returns the fallback when the letter stands alone.
@@ -69,11 +97,61 @@
     return true;
 }
 
+// Reads a layout of '0' (a digit that always prints), '#' (a digit that prints only when needed),
+// one '.', and ',' between two digit places before the point. Any other format gives nothing, so
+// that the kind letters can decide.
+std::optional<Picture> ParsePicture(std::string_view format) {
+    const auto isPlace = [](char c) { return c == '0' || c == '#'; };
+    Picture picture;
+    bool anyPlace = false;
+    bool point = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (isPlace(c)) {
+            anyPlace = true;
+            if (point) {
+                // A zero makes the decimals before it print as well: "0.#0" always shows two.
+                ++picture.maxFrac;
+                if (c == '0') picture.minFrac = picture.maxFrac;
+            } else if (c == '0' || picture.minInt > 0) {
+                // Every place after the first zero prints too: "0#" always shows two digits.
+                ++picture.minInt;
+            }
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (c == ',' && !point && anyPlace && i + 1 < format.size() && isPlace(format[i + 1])) {
+            picture.grouped = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyPlace) return std::nullopt;
+    return picture;
+}
+
+// Fits a finite number, printed with a plain '.' and at most maxFrac decimals, to the picture.
+std::string ApplyPicture(std::string digits, const Picture& picture, const CultureInfo& culture) {
+    // A value that has rounded to zero shows no sign: -0.04 with "0.0" gives "0.0".
+    const bool zero = digits.find_first_of("123456789") == std::string::npos;
+    NumberParts parts = SplitNumber(std::move(digits));
+    if (zero) parts.sign.clear();
+    // A lone zero before the point prints only if the picture has a '0' for it.
+    if (parts.intPart == "0") parts.intPart.clear();
+    if (parts.intPart.size() < picture.minInt)
+        parts.intPart = std::string(picture.minInt - parts.intPart.size(), '0') + parts.intPart;
+    while (parts.frac.size() > picture.minFrac && parts.frac.back() == '0') parts.frac.pop_back();
+    // Integers arrive without decimals and get the mandatory ones here.
+    if (parts.frac.size() < picture.minFrac) parts.frac.resize(picture.minFrac, '0');
+    return JoinNumber(std::move(parts), culture, picture.grouped);
+}
+
 std::string FormatInteger(int64_t v, std::string_view format, const CultureInfo& culture) {
     const char kind = format.empty() ? 'G' : static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
     // The width given to fmt includes the minus sign, so negative values get one more: with "00",
     // 5 gives "05" and -5 gives "-05".
     if (AllZeros(format)) return Localise(fmt::format("{:0{}d}", v, v < 0 ? format.size() + 1 : format.size()), culture, false);
+    // Printed as an integer, so that large values keep all their digits.
+    if (const auto picture = ParsePicture(format)) return ApplyPicture(fmt::format("{}", v), *picture, culture);
     switch (kind) {
         case 'G':
             if (format.size() > 1) Precision(format, 0);
@@ -108,6 +186,11 @@
     if (AllZeros(format))
         return Localise(fmt::format("{:0{}.0f}", std::nearbyint(v), v < 0 ? format.size() + 1 : format.size()), culture,
                         false);
+    if (const auto picture = ParsePicture(format)) {
+        // Infinities and NaN have no digits to lay out, so they keep their plain text.
+        if (!std::isfinite(v)) return NumberFormat::FormatDouble(v, culture);
+        return ApplyPicture(fmt::format("{:.{}f}", v, picture->maxFrac), *picture, culture);
+    }
     switch (kind) {
         case 'G':
             if (format.size() > 1) Precision(format, 0);
